The edit controls treat a combining mark, such as an accent, a Hebrew or Arabic vowel point or a Thai tone mark, as a separate stop for the caret. Left and Right halt between a letter and its accent, Delete removes the letter and leaves the accent to attach to the previous one, and MaxLength can cut pasted text between the two. Caret keys, clicks, double-clicks, Delete and that cut should treat a letter and its marks as one unit. Backspace should still remove only the last mark. Character counts, positions set by code and masked fields must behave as today.

The edit controls keep the caret on UTF-8 character boundaries, and a character here is one code point. CharLeft uses PrevCharBoundary and CharRight uses NextCharBoundary, so neither can split a byte sequence. But an accented letter can also be stored as a base letter followed by a combining mark, which makes two code points. The user sees one letter, while the caret sees two and stops between them.

The extra stop is a nuisance for the arrow keys and harmful for Delete. DeleteForward removes everything from FCaret to CharRight(FCaret). Take "cafés" with the accent stored as U+0301: c, a, f and e are bytes 0 to 3, the mark is bytes 4 and 5, and s is byte 6. With the caret at byte 3, Delete removes only the e. The mark then follows the f, so a letter the user never touched now carries the accent.

The same example shows the caret movement. Right from byte 3 goes to byte 4 today, which is inside the letter, and Left from byte 6 also goes to byte 4. With letters kept whole, Right goes from 3 to 6 and Left goes from 6 to 3. SelStart still counts code points, so it jumps from 3 to 5. That is correct, because callers and TextLength count the mark as a character.

The core of the change is a predicate saying whether the caret may stand at a byte, plus two small functions that walk back or forward to the nearest allowed byte. I put them in the anonymous namespace, because they need only a line, an offset and the mask, and because the class interface then stays as it is. A byte is a stop when it begins the text, ends it, follows a line break, or does not start a mark. The line break matters because UserInsert works on text that may still hold several lines.

Something has to say which code points are marks, and the Text.h and TextEditing.h headers offer no such test. I use a sorted table of ranges searched with std::upper_bound. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Syriac, Thaana, NKo, Thai and Lao, the East Asian tone and kana voicing marks, and the variation selectors. Anything below U+0300 returns before the search, so ordinary Latin text costs one comparison.

I leave joined emoji and flags out on purpose. TTextMeasure adds up one advance per code point, so such a sequence probably shows as several pictures side by side, and jumping over all of them at once would look like a fault. Scripts that build conjunct consonants need rules about neighbouring letters, which a table of marks cannot express. Both would be separate work with their own decisions.

Snapping inside Clamp or MoveCaret would be shorter, but it would be wrong. Clamp also serves CharOf and Replace, so positions given by code would shift silently. The screen reader support calls SetSelStart(offset) and SetSelLength(end - start) and must get exactly the characters it names. I therefore change only the places that turn a user's action into a position. If code does put the caret inside a letter, Left goes to the letter's start and Right goes past its marks.

Backspace needs a separate decision, because DeleteBack uses CharLeft and would start removing whole letters. Today, Backspace at byte 6 of the example removes only the mark and leaves "cafes", which is how a user corrects a wrong accent without retyping the letter. I keep that by having DeleteBack use PrevCharBoundary directly within a line. At a line start it still uses CharLeft, which gives the end of the previous line and joins the two lines.

Clicks go through RowByteAt, whose unmasked branch returns the boundary that ByteAtX finds nearest. When that boundary is inside a letter, I compare x with the midpoint between the letter's two outer edges. Suppose the e and its mark each measure 6 pixels and the letter starts the row. At x = 5 the nearest boundary is the middle one, at 6, and the new rule picks the start because 10 is less than 12. At x = 7 it picks the end. A mark with zero advance works too, since only the outer edges are compared.

A memo can wrap a word that is too long for a row, so a row may begin or end between a letter and its mark. The memo's vertical movement calls RowByteAt on the target row and then MoveCaret. If the snapped position fell on the previous row, Down could stay where it was. I therefore limit both candidates to row.Begin and row.End. RowEnd gets the same lower limit after it steps back over the last character of a wrapped row and that character's marks.

Word movement and double-clicks need the snap as well. IsWordChar counts everything past ASCII as a word character, so a mark after punctuation belongs to a different run from the punctuation. In "a!b" with U+0301 after the exclamation mark, the mark starts at byte 2 and b is at byte 4. Ctrl+Right from byte 1 stops at byte 2 today and will stop at byte 4. A double-click on the exclamation mark selects bytes 1 to 2 today and will select bytes 1 to 4. WordLeft snaps back and WordRight snaps forward, so both still make progress.

For MaxLength, the cut in UserInsert currently falls wherever the remaining room ends. Pasting "café" with a separate accent into an empty field whose MaxLength is 4 gives "cafe", a different word ending. It will give "caf", so the limit still holds and no letter loses its mark. If only one character of room is left for a two-character letter, nothing fits, and the existing empty check leaves the selection alone. A mark typed on its own is kept whenever there is room for it.

A field with a PasswordChar shows one mask for every code point, so a letter and its accent appear as two masks. Each mask should remain a caret stop, otherwise the caret would jump over two visible symbols. The functions take the mask character and treat every boundary as a stop when it is set, so masked fields keep their present behaviour, including the cut. PaintText has a related gap: its loop ends once x reaches right, so a zero-advance mark is lost when its letter ends exactly at that edge. The loop will go on through the marks of a letter it has already drawn.

Tests should pin the example above: Left, Right and Delete around the accented e, Backspace leaving "cafes", and the MaxLength cut giving "caf". They should also pin that a field with PasswordChar still steps one code point at a time and that SetSelStart(4) still places the caret between the e and its mark. A Hebrew or Thai letter with two marks would show that the walk covers more than one. Precomposed letters need no new expectations, because they are single code points outside the table.

@@ -7,6 +7,10 @@
  * mouse move the caret through MoveCaret, which scrolls with ScrollToCaret, and Paint draws rows
  * from TopRow with the selection highlighted and text masked when MaskChar is set. TEdit adds
  * PasswordChar and the property table for form files.
+ *
+ * Positions count code points, but a letter may be several: a base and the combining marks after
+ * it. The caret keys, the mouse, Delete and the cut to MaxLength take such a letter whole, by
+ * IsCaretStop below; Backspace takes its last mark, and positions set by code are kept as given.
  */
 #include "platform/controls/Edit.h"
 
@@ -29,6 +33,86 @@
 // the largest int32_t; SelStart and SelLength pass through here.
 int32_t ToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Code points First to Last, both included.
+struct TMarkRange {
+  char32_t First, Last;
+};
+
+// Combining marks: code points that show on the character before them. In ascending order, as
+// IsMark searches them.
+constexpr TMarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    //
+    {0x05C1, 0x05C2},    //
+    {0x05C4, 0x05C5},    //
+    {0x05C7, 0x05C7},    //
+    {0x0610, 0x061A},    // Arabic signs and vowel points
+    {0x064B, 0x065F},    //
+    {0x0670, 0x0670},    //
+    {0x06D6, 0x06DC},    //
+    {0x06DF, 0x06E4},    //
+    {0x06E7, 0x06E8},    //
+    {0x06EA, 0x06ED},    //
+    {0x0711, 0x0711},    // Syriac
+    {0x0730, 0x074A},    //
+    {0x07A6, 0x07B0},    // Thaana
+    {0x07EB, 0x07F3},    // NKo
+    {0x07FD, 0x07FD},    //
+    {0x0898, 0x089F},    // Arabic, extended
+    {0x08CA, 0x08E1},    //
+    {0x08E3, 0x08FF},    //
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x0EB1, 0x0EB1},    // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},    //
+    {0x0EC8, 0x0ECE},    //
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic, extended
+    {0xA674, 0xA67D},    //
+    {0xA69E, 0xA69F},    //
+    {0xFB1E, 0xFB1E},    // Hebrew varika
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+  // Most text ends here, without a search; it also means some range starts at or before c.
+  if (c < kMarks[0].First) return false;
+  const TMarkRange* after =
+      std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                       [](char32_t v, const TMarkRange& r) { return v < r.First; });
+  return c <= (after - 1)->Last;
+}
+
+// Whether the user's caret may stand at character boundary i of s: anywhere but between a
+// character and a mark on it. A mark that starts a line has nothing to sit on and counts as a
+// character. With a mask every character shows as one of its own, so every boundary is a stop.
+bool IsCaretStop(std::string_view s, size_t i, char mask) {
+  if (mask != 0 || i == 0 || i >= s.size() || s[i - 1] == '\n') return true;
+  return !IsMark(DecodeUtf8Char(s, i).Code);
+}
+
+// The nearest caret stop at boundary i or before it.
+size_t StopAtOrBefore(std::string_view s, size_t i, char mask) {
+  while (!IsCaretStop(s, i, mask)) i = PrevCharBoundary(s, i);
+  return i;
+}
+
+// The nearest caret stop at boundary i or after it.
+size_t StopAtOrAfter(std::string_view s, size_t i, char mask) {
+  while (!IsCaretStop(s, i, mask)) i = NextCharBoundary(s, i);
+  return i;
 }
 
 // Character count of one line, not its byte count, as FChars stores it.
@@ -357,7 +441,10 @@
   // give room 5 - 3 = 2, so "xyz" is cut to "xy".
   if (FMaxLength > 0) {
     int64_t room = int64_t{FMaxLength} - (TextLength() - SelLength());
-    t.resize(room > 0 ? ByteOfChar(t, static_cast<size_t>(room)) : 0);
+    const size_t cut = room > 0 ? ByteOfChar(t, static_cast<size_t>(room)) : 0;
+    // A letter whose marks do not all fit is left out whole, since without them it would be
+    // another letter.
+    t.resize(StopAtOrBefore(t, cut, MaskChar()));
   }
   // When nothing fits, this returns before Replace, so the selection stays rather than being
   // deleted.
@@ -373,15 +460,22 @@
 void TCustomEdit::DeleteBack() {
   if (FReadOnly) return;
   if (HasSelection()) return DeleteSelection();
-  // At a line start CharLeft gives the previous line's end, so Backspace there joins the two
-  // lines; at the start of the text nothing happens.
-  if (FCaret != TTextPos{}) Replace(CharLeft(FCaret), FCaret, {}, true);
+  // At the start of the text nothing happens.
+  if (FCaret == TTextPos{}) return;
+  // Within a line one character goes, not one caret step: after a letter with marks that is its
+  // last mark, so a wrong accent is put right without typing the letter again. At a line start
+  // CharLeft gives the previous line's end, so Backspace there joins the two lines.
+  const TTextPos from =
+      FCaret.Byte > 0 ? TTextPos{FCaret.Line, PrevCharBoundary(Line(FCaret.Line), FCaret.Byte)}
+                      : CharLeft(FCaret);
+  Replace(from, FCaret, {}, true);
 }
 
 void TCustomEdit::DeleteForward() {
   if (FReadOnly) return;
   if (HasSelection()) return DeleteSelection();
-  // At a line end this removes the break and joins the next line on.
+  // A letter goes with its marks, which would otherwise land on the letter before it. At a line
+  // end this removes the break and joins the next line on.
   if (FCaret != TextEnd()) Replace(FCaret, CharRight(FCaret), {}, true);
 }
 
@@ -461,7 +555,16 @@
     int64_t n = std::max<int64_t>(0, (x + w / 2) / w);
     return row.Begin + ByteOfChar(part, static_cast<size_t>(n));
   }
-  return row.Begin + Measure().ByteAtX(part, x);
+  const size_t at = row.Begin + Measure().ByteAtX(part, x);
+  // Between a letter and its marks the nearer edge of the whole letter is taken. Both edges are
+  // kept on this row, as a wrapped row may begin or end inside a letter.
+  const std::string& line = Line(row.Line);
+  const size_t before = std::max(StopAtOrBefore(line, at, '\0'), row.Begin);
+  const size_t after = std::min(StopAtOrAfter(line, at, '\0'), row.End);
+  if (before == after) return at;
+  // Example: a letter from 0 to 12 pixels gives its start for x = 5 and its end for x = 7.
+  const int64_t edges = int64_t{RowX(row, before)} + RowX(row, after);
+  return 2 * int64_t{x} < edges ? before : after;
 }
 
 TTextPos TCustomEdit::PosAt(int32_t x, int32_t y) {
@@ -529,7 +632,11 @@
 }
 
 TTextPos TCustomEdit::CharLeft(TTextPos p) const {
-  if (p.Byte > 0) return {p.Line, PrevCharBoundary(Line(p.Line), p.Byte)};
+  if (p.Byte > 0) {
+    // One character back, then on to the letter it belongs to when it is a mark.
+    const std::string& line = Line(p.Line);
+    return {p.Line, StopAtOrBefore(line, PrevCharBoundary(line, p.Byte), MaskChar())};
+  }
   if (p.Line > 0) return {p.Line - 1, Line(p.Line - 1).size()};
   // At the start of the text the position comes back unchanged; CharRight stops at TextEnd the
   // same way.
@@ -537,7 +644,10 @@
 }
 
 TTextPos TCustomEdit::CharRight(TTextPos p) const {
-  if (p.Byte < Line(p.Line).size()) return {p.Line, NextCharBoundary(Line(p.Line), p.Byte)};
+  const std::string& line = Line(p.Line);
+  // One character on, then past the marks that sit on it.
+  if (p.Byte < line.size())
+    return {p.Line, StopAtOrAfter(line, NextCharBoundary(line, p.Byte), MaskChar())};
   if (p.Line + 1 < LineCount()) return {p.Line + 1, 0};
   return p;
 }
@@ -545,12 +655,16 @@
 TTextPos TCustomEdit::WordLeft(TTextPos p) const {
   // At a line start a word step crosses only the line break, as CharLeft does.
   if (p.Byte == 0) return CharLeft(p);
-  return {p.Line, PrevWordStop(Line(p.Line), p.Byte)};
+  // A mark counts as a word character, so after punctuation or a blank a word stop may fall in
+  // front of it; the caret goes on in the direction it moves.
+  const std::string& line = Line(p.Line);
+  return {p.Line, StopAtOrBefore(line, PrevWordStop(line, p.Byte), MaskChar())};
 }
 
 TTextPos TCustomEdit::WordRight(TTextPos p) const {
-  if (p.Byte == Line(p.Line).size()) return CharRight(p);
-  return {p.Line, NextWordStop(Line(p.Line), p.Byte)};
+  const std::string& line = Line(p.Line);
+  if (p.Byte == line.size()) return CharRight(p);
+  return {p.Line, StopAtOrAfter(line, NextWordStop(line, p.Byte), MaskChar())};
 }
 
 TTextPos TCustomEdit::RowEnd(int32_t row) const {
@@ -558,7 +672,11 @@
   const std::string& line = Line(r.Line);
   // A wrapped row ends where the next begins: stop before its last character (the blank it
   // broke after, mostly), so the caret stays on this row.
-  if (r.End < line.size() && r.End > r.Begin) return {r.Line, PrevCharBoundary(line, r.End)};
+  if (r.End < line.size() && r.End > r.Begin) {
+    // Marks at the row's end go with their letter, unless that began on the row before.
+    const size_t last = StopAtOrBefore(line, PrevCharBoundary(line, r.End), MaskChar());
+    return {r.Line, std::max(last, r.Begin)};
+  }
   return {r.Line, r.End};
 }
 
@@ -676,9 +794,12 @@
   if (shift.Contains(ssDouble)) {
     // A double-click selects the word under the pointer, with the anchor at its first byte and the
     // caret at its end, and starts no drag.
-    TByteRange word = WordAt(Line(at.Line), at.Byte);
-    FAnchor = {at.Line, word.First};
-    MoveCaret({at.Line, word.Last}, true);
+    const std::string& line = Line(at.Line);
+    TByteRange word = WordAt(line, at.Byte);
+    // Widened where the run begins or ends between a character and its marks, as it does after
+    // punctuation that carries one.
+    FAnchor = {at.Line, StopAtOrBefore(line, word.First, MaskChar())};
+    MoveCaret({at.Line, StopAtOrAfter(line, word.Last, MaskChar())}, true);
     FSelecting = false;
     return;
   }
@@ -804,8 +925,9 @@
   std::string shown;
   int32_t start = x;
   // Stops once x reaches the right edge; the character that crosses it is still drawn, and the
-  // clip cuts it.
-  while (i < end && x < right) {
+  // clip cuts it. The marks of a letter already drawn follow it even there: one without an advance
+  // of its own still shows on a letter that ends exactly at the edge.
+  while (i < end && (x < right || (!shown.empty() && !IsCaretStop(line, i, mask)))) {
     x += widthAt(i, next);
     if (mask)
       shown += mask;
